The Bankverbindungs-Check dialog proposes an execution date three days after today and says nothing about which day that is. From a Wednesday the proposal is a Saturday, and it can also land on a bank holiday such as Karfreitag, when no SEPA transfer is executed. A typed date in the past gets no remark either. Below the date field, the dialog should show the weekday and full date as understood, and point out past dates, weekends and bank holidays. One click should move such a date to the next bank working day. The proposal stays at three days, and flagged dates can still be confirmed.

FormActivate fills MaskEdit1 with GermanDate(Heute().addDays(3)), which is plain calendar arithmetic. Nothing in that calculation looks at the weekday or at holidays, so the result can be any day of the week. The user sees only the digits in the field and has to work out the weekday alone.

Take Heute() as Wednesday, 10.07.2024. The field shows 13.07.2024, which is a Saturday, and nothing in the dialog mentions it. With Heute() as Tuesday, 26.03.2024, the field shows 29.03.2024, which is Karfreitag. Both dates parse, so accept() has no objection to them, because its only condition is that Ausfuehrungsdatum() returns a value.

The same condition lets a past date through. ParseGermanDate is declared to read two-digit years as well as four-digit ones, so a year left half-typed as 20 can be read as 2020. That is one more reason to show the date as the program understands it, with its full year, instead of only judging the text in the field.

The most direct answer would be to change the proposal so that it skips to a working day. I decide against that. The class promises today plus three days whenever the dialog is shown, and tests pin concrete dates such as 01.07.2024 and 02.07.2024 on Ausfuehrungsdatum(). A proposal that moved by itself would also hide from the user why it is no longer three days away.

The second candidate is a question or a refusal in accept(). A refusal would turn down dates that the dialog takes today, and a question would put another modal window in front of every payout whose date falls on a weekend. The payout code calls Pruefen and expects either a date or nullopt, and that contract should not change. I therefore keep the feature advisory: a line of text that follows the field, and a button that corrects the date when the user wants it. A comment in accept() records that flagged dates are still accepted on purpose.

The hint needs a definition of a bank working day. I use the closing days of T2, the European payment system: Saturdays and Sundays, 1 January, Karfreitag, Ostermontag, 1 May, and 25 and 26 December. Regional German holidays are left out deliberately, because T2 is open on them. Schliesstag returns the reason as text and an empty string for a working day, so one function serves both the wording of the hint and the search for the next free day.

Karfreitag and Ostermontag depend on Easter, so Ostersonntag calculates it with the usual integer method for the Gregorian calendar. For 2024 the intermediate values are a = 10, d = 4 and e = 5, which makes f equal to 123. Dividing 123 by 31 gives month 3 with a remainder of 30, hence 31 March. Karfreitag is then 29 March and Ostermontag is 1 April. A table of years would be shorter to read, but it would run out one day without anyone noticing.

Bankarbeitstag starts at the later of the entered date and today and advances until Schliesstag is empty. For 13.07.2024 it passes Saturday and Sunday and returns Monday, 15.07.2024. For 29.03.2024 it passes Karfreitag, the weekend and Ostermontag and returns Tuesday, 02.04.2024. A past date leads to today if today is a working day, because today itself does not count as past. A date that is already suitable comes back unchanged, which is exactly the test for whether the button should be enabled.

With the hint in place, the Wednesday example reads "Samstag, 13.07.2024 ist kein Bankarbeitstag (Wochenende)." and the button is enabled. After a click the field holds 15.07.2024, the hint reads "Montag, 15.07.2024" and the button is disabled again. For a past date the hint says that it lies in the past, and this takes precedence over a weekend or holiday, since it is the more serious mistake. The weekday names come from QLocale with German set explicitly, so they do not depend on the system's language.

The header has no members for a new label or button, and it does not need any. Both widgets are children of the dialog, and the lambdas connected in the constructor capture the pointers they use. Object names keep them reachable for a test through findChild. The lambdas call Heute() when they run rather than when they are created, which matters because tests replace Heute after construction.

Connecting to textChanged covers typing, the button and the proposal with one path. There is one gap: setText emits no textChanged if the field already holds the same text. A hint worked out against a different Heute() could then survive into a new showing. Clearing the field first in FormActivate closes that gap, and the proposal written right after it is the same as before. If the text is no readable date, the hint is empty and the button is disabled, so a half-typed date gets no error message while the user is still typing.

The new button must not interfere with the keyboard. ButtonOK is the default, and an auto-default button that has focus would take that role over, so I switch auto-default off. A click disables the button that has just been used, so the handler puts the focus back into the date field, from where Enter still confirms. In the tab order the button comes directly after the field, because it acts on the field's content.

The hint gets a row of its own under the date and the closing buttons. A sentence with a weekday, a date and a reason would be too wide for the existing row at the dialog's width of 720 pixels. The button is disabled rather than hidden when it is not needed, so the row does not change its height while someone types. I raise the initial height from 520 to 560 pixels so that the extra row does not come out of the warnings list.

Tests should set Heute to 10.07.2024 and check that the field still proposes 13.07.2024, that the hint names Saturday, and that a click gives 15.07.2024. The Easter case from 26.03.2024 to 02.04.2024 covers the movable holidays. Further cases are an ordinary working day with the button disabled, a date before Heute(), an unreadable field with an empty hint, and a flagged date that accept() still takes without a message. One more should enter the proposal's own text before Heute is replaced and then call FormActivate, because that is the situation the clearing is for.

@@ -4,7 +4,9 @@
  * showing passes through showEvent to FormActivate, which resets the counters and proposes a date.
  * Button2Click passes the database and rows from the two constructor callbacks to
  * BankverbindungenPruefen and appends the result lines. accept() closes only once the date field
- * parses, so after an Accepted exec, Pruefen can read the date again.
+ * parses, so after an Accepted exec, Pruefen can read the date again. A hint below the date field
+ * names the weekday and points out past dates, weekends and bank holidays; the button beside it
+ * moves such a date to the next bank working day. The hint never keeps the dialog from closing.
  */
 #include "shared/fenster/bank/tfblzcheck.h"
 
@@ -17,11 +19,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Easter Sunday in the Gregorian calendar; the movable bank holidays are counted from it.
+QDate Ostersonntag(int jahr)
+{
+    const int a = jahr % 19;
+    const int b = jahr / 100;
+    const int c = jahr % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(jahr, f / 31, f % 31 + 1);
+}
+
+// Why no SEPA transfer is executed on `tag`: the weekend or a closing day of the European payment
+// system T2. Empty for a bank working day. Regional holidays do not count, T2 is open on them.
+QString Schliesstag(const QDate &tag)
+{
+    if (tag.dayOfWeek() >= Qt::Saturday)
+        return QStringLiteral("Wochenende");
+    if (tag.month() == 1 && tag.day() == 1)
+        return QStringLiteral("Neujahr");
+    if (tag.month() == 5 && tag.day() == 1)
+        return QStringLiteral("Tag der Arbeit");
+    if (tag.month() == 12 && (tag.day() == 25 || tag.day() == 26))
+        return QStringLiteral("Weihnachten");
+    const QDate ostern = Ostersonntag(tag.year());
+    if (tag == ostern.addDays(-2))
+        return QStringLiteral("Karfreitag");
+    if (tag == ostern.addDays(1))
+        return QStringLiteral("Ostermontag");
+    return QString();
+}
+
+// `datum` itself when it is a bank working day, otherwise the next one. For a past date the search
+// starts at `heute`.
+QDate Bankarbeitstag(const QDate &datum, const QDate &heute)
+{
+    QDate tag = std::max(datum, heute);
+    while (!Schliesstag(tag).isEmpty())
+        tag = tag.addDays(1);
+    return tag;
+}
+
+// The line below the date field: weekday and full date, and what speaks against the date.
+QString DatumsHinweis(const QDate &datum, const QDate &heute)
+{
+    const QString tag = QLocale(QLocale::German).dayName(datum.dayOfWeek()) + QStringLiteral(", ")
+                        + GermanDate(datum);
+    if (datum < heute)
+        return QStringLiteral("%1 liegt in der Vergangenheit.").arg(tag);
+    const QString grund = Schliesstag(datum);
+    if (!grund.isEmpty())
+        return QStringLiteral("%1 ist kein Bankarbeitstag (%2).").arg(tag, grund);
+    return tag;
+}
+
+} // namespace
 
 TFBlzCheck::TFBlzCheck(std::function<QSqlDatabase()> verbindung,
                        std::function<std::vector<TBankverbindung>()> zeilen, IUserDialogs &dialoge,
@@ -70,11 +134,38 @@
     fuss->addWidget(ButtonOK);
     fuss->addWidget(ButtonAbbrechen);
     layout->addLayout(fuss);
-    resize(720, 520);
+
+    auto *hinweisZeile = new QHBoxLayout;
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelDatumsHinweis"));
+    hinweisZeile->addWidget(hinweis, 1);
+    auto *bankarbeitstag = new QPushButton(QStringLiteral("Nächster Bankarbeitstag"), this);
+    bankarbeitstag->setObjectName(QStringLiteral("ButtonBankarbeitstag"));
+    // No auto-default, so that this button never takes the default role from ButtonOK.
+    bankarbeitstag->setAutoDefault(false);
+    // Disabled rather than hidden while there is nothing to correct: the row keeps its height.
+    bankarbeitstag->setEnabled(false);
+    hinweisZeile->addWidget(bankarbeitstag);
+    layout->addLayout(hinweisZeile);
+    setTabOrder(MaskEdit1, bankarbeitstag);
+    resize(720, 560);
 
     connect(Button2, &QPushButton::clicked, this, &TFBlzCheck::Button2Click);
     connect(ButtonOK, &QPushButton::clicked, this, &TFBlzCheck::accept);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &TFBlzCheck::reject);
+    // Follows typing, the proposal of FormActivate and the button alike. Text that is no date
+    // leaves the hint empty.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this, hinweis, bankarbeitstag] {
+        const std::optional<QDate> datum = Ausfuehrungsdatum();
+        hinweis->setText(datum ? DatumsHinweis(*datum, Heute()) : QString());
+        bankarbeitstag->setEnabled(datum && Bankarbeitstag(*datum, Heute()) != *datum);
+    });
+    connect(bankarbeitstag, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QDate> datum = Ausfuehrungsdatum())
+            MaskEdit1->setText(GermanDate(Bankarbeitstag(*datum, Heute())));
+        // The new text disables the button; from the date field, Enter triggers ButtonOK.
+        MaskEdit1->setFocus();
+    });
 }
 
 std::optional<QDate> TFBlzCheck::Pruefen(const QStringList &zeilen)
@@ -119,8 +210,11 @@
     m_ibanWarnungen = 0;
     // The row counter belongs to a check run; a new showing has had none yet.
     Label1->clear();
+    // setText emits no textChanged when the field already holds the same text. Clearing it first
+    // makes sure that the hint is worked out with the Heute() of this showing.
+    MaskEdit1->clear();
     // The proposed date is three days after Heute(). Example: Heute() on the 10th gives the 13th,
-    // formatted by GermanDate.
+    // formatted by GermanDate. It may be a weekend or a bank holiday; the hint then says so.
     MaskEdit1->setText(GermanDate(Heute().addDays(3)));
 }
 
@@ -150,6 +244,8 @@
 
 void TFBlzCheck::accept()
 {
+    // Only text that is no date is refused. A past date, a weekend or a bank holiday is pointed
+    // out by the hint below the field, and the user may still confirm it.
     if (!Ausfuehrungsdatum()) {
         // The message shows the rejected text as typed and, as an example, the proposed date.
         m_dialoge.MessageDlg(QStringLiteral("\"%1\" ist kein gültiges Ausführungsdatum. Bitte ein Datum wie %2 eingeben.")
